While the game loads, its progress shows only on the load bar inside the window. A player who has minimised the window cannot see the bar, and the splash pictures are drawn above it. A load on the main thread does not move it between steps either. Please show progress in the window's title as well, for example "Thornwall - 65%", once the first item is finished and while the loader is at work, on its own thread or on the main thread. The title should return to plain "Thornwall" when loading is over. The bar itself should behave as it does today.

ShowLoadProgress is where the count of finished items becomes something a player can see. It reads _loadItemsDone, returns while that is 0, works out a percentage and hands it to _loadBar when it differs from what the bar already has. The bar is the only receiver of that number, so anything that hides the bar hides the progress too.

The bar is hidden more often than it first seems. TWScript gives the splash the priority 0x20000000, while the bar has 0x10000001, so the splash pictures lie above it. A minimised window shows nothing of the scene at all. RunLoader with checkStop false is the third case: it runs its steps one after another on the main thread, and its loop only raises the counter. Nothing in that loop passes the new count to anything on the screen.

The window's title suits all three cases because it is not part of the scene. Application already offers SetWindowTitle, which takes the text and an icon id, and Thornwall has kTitle and kIconId for it. I build the text from kTitle, so 65 per cent reads "Thornwall - 65%", and I always pass the same icon id. Raising the bar's priority above the splash would be the other obvious route, but it would spoil the splash and still do nothing for a minimised window.

Both the per-frame path and the main-thread loader need the percentage, so the calculation moves into a small helper, LoadPercentage. Its rules stay exactly as they are: an expected count that is not positive is replaced by kLoaderSteps, the product is 64-bit, and the result is clamped to the range 0 to 100. With a single formula, the bar and the title cannot disagree about the same count.

The title needs its own record of what it currently shows. It is tempting to set it inside the existing test against _loadBar.GetPercentage(), but the bar starts at 50. If the first count the main thread sees is 10 of 20, the result is 50, the test is false, and the title would stay plain although half the work is done. I therefore keep the last percentage shown in a file-level variable, with -1 standing for the plain title. The header is not touched, and the main thread drives one window, so one variable in this file is enough. Only the main thread may use it.

That record also keeps the calls few. SetWindowTitle sets the small and the big icon as well as the text, and repeating that in every frame for an unchanged number would be waste. The helper returns early when the percentage is the one already shown. It also returns when GetAppDisplay answers null, because the display is null before Init and there is then no window whose title could matter.

On the threaded path I show a percentage only while the script's load thread is running. The splash may well outlast the loader, and a title stuck at 100%, or at some lower figure because the expected count was set too high, would claim that work is still going on. Once the thread has ended, the next call of ShowLoadProgress that gets past the zero check puts the plain title back. The bar does not take part in this condition and keeps its last value as before.

There is a small race to close. The thread can end just after ShowLoadProgress has seen it running, and if the loading screen is then taken down in the same frame, no later call may come to correct the title. HideLoadingScreen therefore restores the plain title itself, ahead of its check for a script. ShowLoadingScreen does the same where it sets the count to 0, so a second start in one process, as tests probably do, does not inherit the percentage recorded by an earlier application.

On the main thread, RunLoader updates the title after each counted step when checkStop is false, and puts the plain title back after the loop. I do not call ShowLoadProgress there, because that would move the bar earlier than it moves today and would ask about a thread that is not doing the work. With checkStop true, RunLoader runs on the loading thread, so it must not touch the window; both new calls are behind the check. Whether the desktop repaints a title while the program handles no messages depends on the platform and still has to be checked.

Take 13 items done of 20 expected with the thread running. The present lines compute 65 and set the bar to 65, and the title is left alone. The new lines set the bar to 65 in the same way and name the window "Thornwall - 65%". With an expected count of 0 and 3 items done, kLoaderSteps, which is 11, is the divisor: 300 / 11 gives 27, for the bar as now and for the title as "Thornwall - 27%".

A test can derive from Thornwall, override SetWindowTitle to record the texts, and give the application a display. For RunLoader(false) with an expected count of 11 and no extra items counted inside the steps, it should see the first text as "Thornwall - 9%", the last percentage as "Thornwall - 100%", and then "Thornwall". A second case should hold the loading thread after 10 of 20 items, so that the coincidence with the bar's starting 50 is pinned down.

Two further checks are worthwhile. After HideLoadingScreen the last recorded text should be the plain title, and repeated calls of ShowLoadProgress with the same count should record nothing new. The bar's existing expectations should hold unchanged, since it still receives the same values at the same moments.

@@ -5,7 +5,7 @@
  * played it hands the game step a limited frame time. Most of the work goes through
  * Collaborators(), which is the application itself unless SetCollaborators names another object.
  * The loader may run on its own thread; the main thread follows it through the counter of finished
- * steps.
+ * steps, and shows the progress on the load bar and in the window's title.
  */
 #include "game/core/app/Thornwall.h"
 
@@ -62,6 +62,37 @@
 const std::wstring& HolderName() {
   static const std::wstring name = L"Thornwall";
   return name;
+}
+
+// What SetTitlePercentage takes, and g_titlePercentage holds, for the title without a percentage.
+constexpr int32_t kPlainTitle = -1;
+
+// What the window's title shows now: a percentage, or kPlainTitle. It is kept apart from the load
+// bar's value, because the bar starts at 50 before anything is loaded. Main thread only.
+int32_t g_titlePercentage = kPlainTitle;
+
+// The share of the loading that is done, 0 to 100, for the load bar and the window's title.
+int32_t LoadPercentage(int32_t done, int32_t expected) {
+  // Without a usable count from the tuning, the number of loader steps serves, which also rules
+  // out a division by zero.
+  const int32_t items = expected > 0 ? expected : GameCollaborators::kLoaderSteps;
+  // With 13 of 20 items done the result is 65. The clamp is needed because WaveWarning::Init
+  // counts items of its own, so the count can pass the expected number. The product is 64-bit, so
+  // it cannot overflow.
+  return std::clamp(static_cast<int32_t>(int64_t{done} * 100 / items), 0, 100);
+}
+
+// Names the window "Thornwall - 65%" for 65, and "Thornwall" for kPlainTitle. The title can be
+// read while the splash covers the load bar or the window is minimised.
+void SetTitlePercentage(Thornwall& app, int32_t percentage) {
+  // Naming the window sets its icons as well, so a title that would not change is left alone.
+  if (percentage == g_titlePercentage) return;
+  // Before Init has made the display there is no window to name.
+  if (!app.GetAppDisplay()) return;
+  g_titlePercentage = percentage;
+  std::wstring title = Thornwall::kTitle;
+  if (percentage != kPlainTitle) title += L" - " + std::to_wstring(percentage) + L"%";
+  app.SetWindowTitle(title, Thornwall::kIconId);
 }
 
 }  // namespace
@@ -357,6 +388,9 @@
 void Thornwall::ShowLoadingScreen() {
   if (!_script) return;
   _loadItemsDone = 0;
+  // An earlier application in this process may have ended in the middle of its loading and left a
+  // percentage behind.
+  SetTitlePercentage(*this, kPlainTitle);
   Actor& screen = _script->GetLoadingScreen();
   screen.SetAnim(L"loadingScreen", -1, -1);
   screen.SetName(L"load screen background");
@@ -376,14 +410,12 @@
   // calculation.
   const int32_t done = _loadItemsDone.load();
   if (done == 0) return;  // the bar keeps its first 50 per cent
-  // Without a usable count from the tuning, the number of loader steps serves, which also rules
-  // out a division by zero.
-  const int32_t expected = _loadItemsExpected > 0 ? _loadItemsExpected : kLoaderSteps;
-  // With 13 of 20 items done the bar shows 65. The clamp is needed because WaveWarning::Init
-  // counts items of its own, so the count can pass the expected number. The product is 64-bit, so
-  // it cannot overflow.
-  const int32_t percentage = std::clamp(static_cast<int32_t>(int64_t{done} * 100 / expected), 0, 100);
+  const int32_t percentage = LoadPercentage(done, _loadItemsExpected);
   if (percentage != _loadBar.GetPercentage()) _loadBar.SetPercentage(percentage);
+  // The splash can outlast the loader. The title then goes back to the plain one at once, where
+  // the bar keeps its last value until the loading screen is hidden.
+  const bool loading = _script && _script->GetLoadThread().IsRunning();
+  SetTitlePercentage(*this, loading ? percentage : kPlainTitle);
 }
 
 // Does on the main thread what the loader left undone: the tool tips and the movie screen were
@@ -393,6 +425,9 @@
   // The tutorials are read by now: the help screen pages through their help
   // pages.
   _helpPages.SetSource(&_helpSource);
+  // The loading thread may have ended after this frame's ShowLoadProgress still saw it running, so
+  // the title can hold a percentage here.
+  SetTitlePercentage(*this, kPlainTitle);
   if (!_script) return;
   _script->GetMoviePlayer().JoinScene();
   if (g_pRootItem) {
@@ -419,7 +454,12 @@
     // A step that a stop cut short is not counted.
     if (checkStop && om::Thread::StopRequested()) continue;
     StepLoadProgress();
-  }
+    // On the main thread no frame runs between the steps, so the bar cannot move and the title
+    // alone tells how far the loading is. The loading thread must not touch the window: there
+    // ShowLoadProgress sets the title.
+    if (!checkStop) SetTitlePercentage(*this, LoadPercentage(_loadItemsDone.load(), _loadItemsExpected));
+  }
+  if (!checkStop) SetTitlePercentage(*this, kPlainTitle);
   // Asks once more because a stop during the last step ends the loop without another check at its
   // top. The result is then false, as for a stop during an earlier step.
   return !(checkStop && om::Thread::StopRequested());
